The effect tests check which frames `lrkRun` draws an effect on, but they never compare that with `Base::spans`, which is documented as naming exactly those frames. If the two drifted apart, the demo would get a wrong answer and the suite would still pass.

Please extend the effect scheduling tests so that `spans` is held to the drawing, including for positions too large or too small for 32 bits. They should also cover a clock that moves back into a span, a span whose start equals its end, and two effects that meet on the same millisecond. The existing checks must keep their strength.

The engine gives two answers to the question of when an effect is on screen. One is `lrkRun`, which calls `draw()` on the effects whose span holds the engine's time. The other is `Base::spans`, an inline comparison of a position with `start` and `end`. The header says that `spans` names the frames `lrkRun` draws the effect on, so the two are meant to agree, and the effect tests are the natural place to hold them to that.

At present the loop over `steps` looks at one side only. It saves `effect.draws`, runs a frame and compares the difference with `s.drawn`. At 2000.9 ms the table expects a draw and at 2001 ms it expects none, and both expectations are checked against `lrkRun` alone. If `spans` treated its end as exclusive, it would answer false for 2000 while the effect is still drawn there, and this loop would still pass.

The simplest remedy is to ask `spans` inside the same loop, with the same expected value. A separate table for `spans` would be a second copy of the boundaries, and two copies can drift apart just as the two answers can. With one table, `s.drawn` is the single statement of what is right, and both `lrkRun` and `spans` have to meet it.

The step times are doubles, whereas `spans` takes a whole position, so I convert with `static_cast<std::int64_t>`. That truncates in the same way as the neighbouring check of `effect.time`, which casts through `int`. So 2000.9 becomes 2000 and `spans` has to answer true, while 2001 has to give false. For -5 the comparison is a signed 64-bit one, so the negative position lies below the start and the answer is false. I could read the position back through `lrkGetModulePosition`, but then a failure could come from the clock as well as from the span, and I want the message to point at one thing.

The width of the parameter deserves its own check. `spans` takes a 64-bit position, while `start` and `end` are 32-bit. After init with 1000 and 2000, a position of 1500 lies inside the span. Adding or subtracting 2^32 gives a position whose low 32 bits are still 1500, so an implementation that narrowed the argument would answer true for both. The present comparison widens the ends instead and answers false. These checks fit next to the ones for the stored `effect.start` and `effect.end`, because `spans` answers from those two members.

The next gap is the direction of the clock. The visible steps run up through the span and past it, then to -5 and 137500, and none of them returns to the span after leaving it. The engine offers `lrkAdjustTime`, which moves clock and song together by a signed amount, so going backwards is an ordinary case. A scheduler that retired an effect once its end had passed would satisfy the present steps and still leave the picture empty after a jump back. I therefore run 1500, 2500, 1200, 500 and 1000 on a span of 1000 to 2000. That should draw at 1500, 1200 and 1000, with a single init throughout.

Two shapes of span also follow from both ends being included. A span from 700 to 700 is not empty, since it holds one whole millisecond. The driven clock keeps fractions, so 699.9 reads as 699 and draws nothing, 700 and 700.9 both draw, and 701 draws nothing. An exclusive end would make such an effect disappear altogether, which makes this a sharp test of the rule.

The other shape is a cut between two effects, one ending at 500 and the next starting at 500. At 499 only the earlier effect is drawn and at 501 only the later one. At 500 both are drawn, in registration order. That shared frame is easy to take for a mistake and "fix", so I want a test that states it is intended. The journal in `Recorder` already records the order of draws, so clearing it between frames is enough.

The new cases repeat the pattern of saving a count, running a frame and subtracting. I move it into a small static helper, `drawsAt`, beside `runAt` in the fixture, and use it in the loop as well. The loop keeps its strength, because the helper returns the same difference for the same single frame and the expectation is still exactly 1 or 0. Where a test cares about order rather than about a count, it keeps calling `runAt` directly.

Nothing outside the tests has to change, since the expectations rest on the inclusive span that the engine's header documents and on the truncation that the step table already relies on. The new code names `std::int64_t`, so I include `<cstdint>` directly instead of leaning on another header for it. Each new check compares exact values and needs neither a window nor an audio device, because the driven clock moves only when the test sets it.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -347,6 +348,13 @@
         lrkUpdateTimer();
         lrkRun();
     }
+    // How often `effect` is drawn by the one frame at `ms`.
+    static int drawsAt(double ms, const Recorder& effect)
+    {
+        const int before = effect.draws;
+        runAt(ms);
+        return effect.draws - before;
+    }
 };
 
 TEST_F(EngineEffects, InitGetsTheSpanOnceAndTheBaseStoresIt)
@@ -360,6 +368,11 @@
     EXPECT_EQ(effect.initEnd, 2000u);
     EXPECT_EQ(effect.start, 1000u);
     EXPECT_EQ(effect.end, 2000u);
+    // spans() answers from the stored span; a position is not cut to 32 bits.
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    EXPECT_TRUE(effect.spans(1500));
+    EXPECT_FALSE(effect.spans(1500 + wrap));
+    EXPECT_FALSE(effect.spans(1500 - wrap));
 }
 
 TEST_F(EngineEffects, DrawnExactlyWhileTheSpanHoldsTheTimeBothEndsIncluded)
@@ -375,11 +388,35 @@
                           {1500, true},  {2000, true},  {2000.9, true}, {2001, false},
                           {-5, false},   {137500, false}};
     for (const Step& s : steps) {
-        const int before = effect.draws;
-        runAt(s.ms);
-        EXPECT_EQ(effect.draws - before, s.drawn ? 1 : 0) << "at " << s.ms << " ms";
+        EXPECT_EQ(drawsAt(s.ms, effect), s.drawn ? 1 : 0) << "at " << s.ms << " ms";
+        EXPECT_EQ(effect.spans(static_cast<std::int64_t>(s.ms)), s.drawn) << "spans() at " << s.ms << " ms";
         EXPECT_EQ(effect.time, static_cast<float>(static_cast<int>(s.ms))) << "time is kept current at " << s.ms;
     }
+}
+
+TEST_F(EngineEffects, AClockMovedBackIntoTheSpanDrawsAgainWithoutASecondInit)
+{
+    Recorder effect;
+    lrkAddEffect(1000, 2000, 0, "first", &effect);
+    lrkInitEffects();
+    EXPECT_EQ(drawsAt(1500, effect), 1);
+    EXPECT_EQ(drawsAt(2500, effect), 0);
+    EXPECT_EQ(drawsAt(1200, effect), 1) << "back from past the end";
+    EXPECT_EQ(drawsAt(500, effect), 0);
+    EXPECT_EQ(drawsAt(1000, effect), 1);
+    EXPECT_EQ(effect.inits, 1);
+    EXPECT_EQ(effect.drawnAt, (std::vector<float>{1500.0f, 1200.0f, 1000.0f}));
+}
+
+TEST_F(EngineEffects, ASpanThatStartsAndEndsTogetherHoldsThatMillisecond)
+{
+    Recorder effect;
+    lrkAddEffect(700, 700, 0, "flash", &effect);
+    lrkInitEffects();
+    EXPECT_EQ(drawsAt(699.9, effect), 0);
+    EXPECT_EQ(drawsAt(700, effect), 1);
+    EXPECT_EQ(drawsAt(700.9, effect), 1) << "the span is held against whole ms";
+    EXPECT_EQ(drawsAt(701, effect), 0);
 }
 
 TEST_F(EngineEffects, TimeIsCurrentWhenDrawIsCalled)
@@ -404,6 +441,23 @@
     runAt(250);
     runAt(600);
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c", "c"}));
+}
+
+TEST_F(EngineEffects, EffectsThatMeetOnAMillisecondAreBothDrawnThere)
+{
+    std::vector<std::string> journal;
+    Recorder earlier(&journal, "earlier"), later(&journal, "later");
+    lrkAddEffect(0, 500, 0, "earlier", &earlier);
+    lrkAddEffect(500, 900, 0, "later", &later);
+    lrkInitEffects();
+    runAt(499);
+    EXPECT_EQ(journal, (std::vector<std::string>{"earlier"}));
+    journal.clear();
+    runAt(500);
+    EXPECT_EQ(journal, (std::vector<std::string>{"earlier", "later"}));
+    journal.clear();
+    runAt(501);
+    EXPECT_EQ(journal, (std::vector<std::string>{"later"}));
 }
 
 TEST_F(EngineEffects, FailedInitIsLoggedAndNotDrawn)
